The tests for a display at 150 % say little about the mouse. For the settings dialog they look at how the enlarged controls are laid out, but no test clicks one, so a sound control that reacts only over its 96 DPI size would go unnoticed. The hook-move test moves only to the right, so a mistake in the vertical direction or to the left would also pass. Please cover real clicks on the sound controls of both dialog forms and on Cancel, and hook moves to all four sides and to the logical start.

The purpose of this file is to catch what goes wrong when the system runs at 144 DPI, and the mouse is where scaled and unscaled coordinates meet most directly. The existing dialog test, TheSettingsDialogClipsNothing, is about layout, as its name says. The test AHookMoveCountsFromTheStartInItsOwnPixels is the only one about mouse positions, and it is narrow: MoveCase holds a single int offset, which is added to physicalX, while physicalY is passed unchanged every time.

The consequence is easy to show with values. kCursorX is 400 and kCursorY is 300, and 96 / kDpi is two thirds, so integer arithmetic gives a physical start of (266, 200). The present cases feed the watch (266, 200), (274, 200) and (275, 200). If the runtime ignored the vertical distance, or compared the horizontal difference without its absolute value, all three cases would still give the expected result.

The fourth point that matters is the logical start itself. The comment above the test explains that the start and a hook's move at the same spot can lie hundreds of pixels apart when one is logical and the other physical. A hook move to (400, 300) is 134 pixels right of and 100 pixels below the physical start, so it must close the saver. A runtime that took the logical position as the start would see no movement there at all, so this is the most direct check that the right start is used.

I therefore replace the offset by a list of POINT offsets. A case then describes one run of the saver, with one or more moves from the physical start. Moving 9 pixels right, left, down and up are four separate runs, because each one closes the saver. Moving 8 pixels to the four sides can share a single run, since none of those moves may close it.

Sharing that run also tests more than four runs would. Going from 8 pixels right to 8 pixels left puts the two hook moves 16 pixels apart, yet both are within 8 pixels of the start. If the watch measured from the previous move instead of the start, the second move would close the saver and the case would fail. The name of the test says that a move counts from the start, so this is the promise it ought to pin down.

The tick and the HandledSoFar wait have to follow every move, not just the last one, because the tick handles what the watch heard. I keep all the assertions and repeat them per move. If the window has gone, the loop stops, so that an unexpected close is reported once by the EXPECT_EQ and the run still reaches WaitForExit and EndProbes.

I leave diagonal moves out. The present cases speak of 8 and 9 pixels from the start, and a move of 8 pixels on both axes is within the limit by one measure and beyond it by another. The runtime probably compares each axis on its own, but that would have to be checked before a test demands it. Straight moves to the four sides mean the same under either measure.

For the dialog, the question is whether a click lands where the control is drawn. Sending a message straight to a button skips hit testing, so it cannot answer that. TestInput.h provides MouseTo, Button and Send, which go through the system's input queue and reach whichever window the system routes them to. A small helper that moves, presses and releases at a point is enough.

Where to click needs some thought. The centre of a control at 150 % still lies inside its 96 DPI size, so a click there proves little. A control that is 150 pixels wide here would be 100 pixels wide at 96 DPI. A click at three quarters of the width falls at pixel 112, beyond the unscaled end, while one at a quarter falls at pixel 37, inside it. I use both points, in width and height alike, so the enlarged part is exercised as well as the near one.

Using two different points also avoids a trap with the check box. Two quick clicks on one spot can arrive as a double click, and I do not want the result to depend on how the button treats that. The quarter and three-quarter points are half the control's width apart, far more than the double-click distance for a control of this size.

The expected result can be the same rule for both forms. The clicked control changes its check mark, and the other choices of the form are unchecked. For the check box this means that it turns over. For the radio buttons it means that the clicked one becomes the only one chosen, provided it was not chosen before. To make that true for the first click, whatever the dialog starts with, the test first chooses the last control by message. After that each click goes to a radio button that is not yet chosen, so a click that does nothing fails instead of passing by luck.

The state is compared as a whole inside WaitUntil, because the dialog belongs to another process and handles the input in its own time. IsDlgButtonChecked sends a message to the control, so it works across processes. The timeout is kPatienceMs, as for other things that are bound to happen. At the end, the mouse clicks Cancel at its three-quarter point and the process has to exit. I do not click OK or the picture, since the effect of those belongs to tests of the stored settings and not to scaling.

Both dialog tests need the same two forms, so the local Case table moves out of the clipping test into a shared list, with an extra member for the controls that choose the sound. The flags and shown controls are carried over as they are. Copying the table into a second test would let the two drift apart. For the same reason, packing the saver and building its /c command line move into the fixture, and the picture test uses them too. It still packs ThreeWaySound with the same picture.

The comments have to follow. The opening comment lists what the file covers and gains the mouse, and the comment above the hook test has to describe the four sides and the logical start. The cost is run time: the hook test goes from three saver starts to seven, and the dialog opens twice more. I think that is acceptable, since each additional start checks a hook move or a form's mouse clicks that nothing here checks at 150 % now.

@@ -1,7 +1,8 @@
 // The runtime on a display scaled to 150 % (144 dots per inch, the system
 // font one and a half times as large): the settings dialog grows with the
-// font and clips nothing, the picture keeps its size in pixels, and the
-// full-screen saver covers the whole screen in real pixels.
+// font, clips nothing and takes the mouse over its enlarged sound controls,
+// the picture keeps its size in pixels, and the full-screen saver covers the
+// whole screen in real pixels and counts a mouse move alike to all four sides.
 // Runs in a Wine environment of its own whose LogPixels is 144.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
 bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The point that many quarters of the rectangle's width and height away from
+// its top left corner.
+POINT QuarterPoint(const RECT& r, int quarters) {
+    return {r.left + Width(r) * quarters / 4, r.top + Height(r) * quarters / 4};
+}
+
+// Moves the mouse to the point and clicks its left button there.
+void ClickAt(const POINT& at) {
+    Send({MouseTo(at.x, at.y), Button(MOUSEEVENTF_LEFTDOWN), Button(MOUSEEVENTF_LEFTUP)});
 }
 
 // The dialog's client area in screen coordinates.
@@ -83,30 +95,50 @@
     return room;
 }
 
+// A form of the settings dialog, as the trailer's flags choose it.
+struct SettingsForm {
+    const char* what;
+    uint32_t flags;
+    std::vector<int> shown;    // the controls the form shows
+    std::vector<int> choices;  // those of them that choose the sound
+};
+
+std::vector<SettingsForm> SettingsForms() {
+    return {
+        {"check box", TwoWaySound, {IDOK, IDCANCEL, IDC_MUTE_SOUND, IDC_PICTURE}, {IDC_MUTE_SOUND}},
+        {"radio buttons", ThreeWaySound,
+         {IDOK, IDCANCEL, IDC_SOUND_GROUP, IDC_SOUND_ALWAYS, IDC_SOUND_ONCE, IDC_SOUND_NEVER, IDC_PICTURE},
+         {IDC_SOUND_ALWAYS, IDC_SOUND_ONCE, IDC_SOUND_NEVER}},
+    };
+}
+
+// The check marks of the controls, in the controls' order.
+std::vector<UINT> ChecksOf(HWND dialog, const std::vector<int>& controls) {
+    std::vector<UINT> checks;
+    for (int id : controls) checks.push_back(IsDlgButtonChecked(dialog, id));
+    return checks;
+}
+
 class AtHighDpi : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(kDpi, ScreenDpi()) << "this environment's LogPixels"; }
     TestDir dir{"highdpi"};
     std::string saver = dir / "Blue Sea.scr";
+    std::string settings = "\"" + saver + "\" /c";  // the command line that opens its settings dialog
+
+    // Packs the saver with these flags, and with the picture when one is given.
+    bool Pack(uint32_t settingsFlags, const std::string& picture = "") const {
+        PackageTrailer trailer;
+        trailer.settingsFlags = settingsFlags;
+        return WriteSaver(saver, trailer, picture);
+    }
 };
 
 TEST_F(AtHighDpi, TheSettingsDialogClipsNothing) {
-    struct Case {
-        const char* what;
-        uint32_t flags;
-        std::vector<int> shown;  // the controls the form shows
-    };
-    const Case cases[] = {
-        {"check box", TwoWaySound, {IDOK, IDCANCEL, IDC_MUTE_SOUND, IDC_PICTURE}},
-        {"radio buttons", ThreeWaySound,
-         {IDOK, IDCANCEL, IDC_SOUND_GROUP, IDC_SOUND_ALWAYS, IDC_SOUND_ONCE, IDC_SOUND_NEVER, IDC_PICTURE}},
-    };
-    for (const Case& c : cases) {
+    for (const SettingsForm& c : SettingsForms()) {
         SCOPED_TRACE(c.what);
-        PackageTrailer trailer;
-        trailer.settingsFlags = c.flags;
-        ASSERT_TRUE(WriteSaver(saver, trailer, ""));
-        RunningProcess process(saver, "\"" + saver + "\" /c");
+        ASSERT_TRUE(Pack(c.flags));
+        RunningProcess process(saver, settings);
         HWND dialog = WaitForSettingsDialog(process);
         ASSERT_NE(nullptr, dialog);
         const RECT client = ClientOnScreen(dialog);
@@ -140,17 +172,45 @@
     }
 }
 
+// Each sound control is clicked at one quarter and at three quarters of its
+// size: the second point lies beyond the control's end at 96 DPI, which is
+// at two thirds of its size here.
+TEST_F(AtHighDpi, TheMouseWorksTheEnlargedSoundControls) {
+    for (const SettingsForm& form : SettingsForms()) {
+        SCOPED_TRACE(form.what);
+        ASSERT_TRUE(Pack(form.flags));
+        RunningProcess process(saver, settings);
+        HWND dialog = WaitForSettingsDialog(process);
+        ASSERT_NE(nullptr, dialog);
+        // The last radio button is chosen to begin with, so that every click
+        // below goes to one that is not.
+        SendMessageA(GetDlgItem(dialog, form.choices.back()), BM_CLICK, 0, 0);
+        for (int quarters : {1, 3}) {
+            for (size_t i = 0; i < form.choices.size(); ++i) {
+                const int id = form.choices[i];
+                SCOPED_TRACE(testing::Message() << "control " << id << " at " << quarters << "/4 of its size");
+                // A check box turns over; a radio button becomes the only one chosen.
+                const std::vector<UINT> before = ChecksOf(dialog, form.choices);
+                std::vector<UINT> after(form.choices.size(), BST_UNCHECKED);
+                after[i] = before[i] == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+                ClickAt(QuarterPoint(ControlRect(dialog, id), quarters));
+                EXPECT_TRUE(WaitUntil([&] { return ChecksOf(dialog, form.choices) == after; }, kPatienceMs));
+            }
+        }
+        ClickAt(QuarterPoint(ControlRect(dialog, IDCANCEL), 3));
+        EXPECT_TRUE(process.WaitForExit(kPatienceMs)) << "Cancel takes the click";
+    }
+}
+
 COLORREF Stripes(int x, int y) { return (x / 3 + y / 2) % 2 ? RGB(250, 40, 10) : RGB(10, 60, 240); }
 
 TEST_F(AtHighDpi, ThePictureKeepsItsSizeInPixels) {
-    PackageTrailer trailer;
-    trailer.settingsFlags = ThreeWaySound;
     // Larger than the picture button is at this DPI in both directions, so
     // that the button takes exactly the picture's size.
     const int width = 480, height = 420;
     const std::string picture = Bmp24(width, height, Stripes);
-    ASSERT_TRUE(WriteSaver(saver, trailer, picture));
-    RunningProcess process(saver, "\"" + saver + "\" /c");
+    ASSERT_TRUE(Pack(ThreeWaySound, picture));
+    RunningProcess process(saver, settings);
     HWND dialog = WaitForSettingsDialog(process);
     ASSERT_NE(nullptr, dialog);
     const RECT button = ControlRect(dialog, 100);
@@ -203,20 +263,26 @@
 // hundreds of pixels apart. Wine scales no monitor apart from the system,
 // so the seam runtime is told the physical start as GetPhysicalCursorPos
 // would give it there (kSeamPhysicalStart: two thirds of the logical one)
-// and its watch is fed a hook's move (kSeamHookMove): at the physical start
-// nothing closes; 9 pixels from it the saver closes.
+// and its watch is fed a hook's moves (kSeamHookMove): at the physical start
+// and 8 pixels to each side of it nothing closes, though two such moves lie
+// 16 pixels apart; 9 pixels to any side of it the saver closes, and so it
+// does at the logical start.
 TEST_F(AtHighDpi, AHookMoveCountsFromTheStartInItsOwnPixels) {
     struct MoveCase {
         const char* what;
-        int offset;
+        std::vector<POINT> moves;  // one after the other, each counted from the physical start
         bool closes;
     };
+    const int physicalX = kCursorX * 96 / kDpi, physicalY = kCursorY * 96 / kDpi;
     const MoveCase cases[] = {
-        {"at the physical start", 0, false},
-        {"8 pixels from it", 8, false},
-        {"9 pixels from it", 9, true},
+        {"at the physical start", {{0, 0}}, false},
+        {"8 pixels to each side of it", {{8, 0}, {-8, 0}, {0, 8}, {0, -8}}, false},
+        {"9 pixels to its right", {{9, 0}}, true},
+        {"9 pixels to its left", {{-9, 0}}, true},
+        {"9 pixels below it", {{0, 9}}, true},
+        {"9 pixels above it", {{0, -9}}, true},
+        {"at the logical start", {{kCursorX - physicalX, kCursorY - physicalY}}, true},
     };
-    const int physicalX = kCursorX * 96 / kDpi, physicalY = kCursorY * 96 / kDpi;
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.what);
         SettleCursor(kCursorX, kCursorY);
@@ -227,10 +293,14 @@
         ASSERT_TRUE(SaverReady(packaged));
         HWND saverWindow = FindVisibleWindow("CSaverWin");
         ASSERT_EQ(1, SendSeam(saverWindow, kSeamPhysicalStart, 0, MAKELPARAM(physicalX, physicalY)));
-        ASSERT_EQ(1, SendSeam(saverWindow, kSeamHookMove, 0, MAKELPARAM(physicalX + c.offset, physicalY)));
-        ASSERT_TRUE(RunTick(saverWindow));  // the tick handles what the watch heard
-        ASSERT_TRUE(HandledSoFar(saverWindow));
-        EXPECT_EQ(c.closes, !IsWindow(saverWindow));
+        for (const POINT& move : c.moves) {
+            SCOPED_TRACE(testing::Message() << "moved by " << move.x << ", " << move.y);
+            ASSERT_EQ(1, SendSeam(saverWindow, kSeamHookMove, 0, MAKELPARAM(physicalX + move.x, physicalY + move.y)));
+            ASSERT_TRUE(RunTick(saverWindow));  // the tick handles what the watch heard
+            ASSERT_TRUE(HandledSoFar(saverWindow));
+            EXPECT_EQ(c.closes, !IsWindow(saverWindow));
+            if (!IsWindow(saverWindow)) break;  // no saver is left for a further move
+        }
         if (IsWindow(saverWindow)) Send(KeyStroke(VK_SPACE));
         EXPECT_TRUE(process.WaitForExit(kPatienceMs));
         packaged.EndProbes();
